When opening a stored print, typing its name with the extension fails. With "conto.raf" in the folder, entering "conto.raf" in the name box says the selected file does not exist, because the dialog always appends an extension of its own. A typed ".raf" or ".kpa" should be accepted when the dialog handles that kind of print. Names that already open must keep opening the same file.

idOKClick builds the path as folder, name, dot and ext, whatever the user typed. If ptRB is the kind and the folder holds "conto.raf", typing "conto" gives "conto.raf" and opens. Typing "conto.raf" gives "conto.raf.raf", the isFile check fails, and the user reads "Il file selezionato è inesistente!" about a file that is there. With ptAll it can be odder still: with no current row, ext is "raf", so typing "conto.kpa" looks for "conto.kpa.raf". There the typed extension is the best evidence of what the user wants, and the code ignores it.

The tempting fix is to strip a known extension from the name before ext is appended. I don't want that, because a row's name can itself end in ".raf": for a file called "conto.raf.raf" the list probably shows "conto.raf", and choosing that row must keep opening that file. Stripping would silently send it to "conto.raf". So I keep the present path as the first candidate and try the name as typed only when that candidate is not a file. Any name that opens today therefore resolves exactly as before, and only entries that now end in the error can change.

The extension has to belong to the kind being opened. The preview window asks for ptRB prints, so a typed "conto.kpa" must not get through there; with ptRB only "raf" counts, with ptAghi only "kpa", and with ptAll both do. I take the two extensions from EstensioneSpool so they are not spelled out again. I leave ".kpr" out, since accepting it here would probably replace a clear error with a print that no viewer opens. The extension comparison ignores case, but the name is used as written, so "conto.RAF" is found wherever the file system finds it under that spelling.

Saving stays as it is. There the built path is a file about to be written, and its absence is the normal case, so the "not a file, try the typed name" rule would make no sense. It would also change the names that saves produce today. If neither candidate exists when opening, vvNomeFile keeps the first one and the existing check shows the same message. The comment saying that a typed name does not tell the extension under ptAll needs rewording, because it now can.

Tests should create "conto.raf" in a temporary folder, open with ptRB, and expect "conto" and "conto.raf" to give the same NomeFileCompleto. With ptAll and no current row, "conto.kpa" should resolve to that file when it exists. With both "conto.raf" and "conto.raf.raf" present, typing "conto.raf" must still give "conto.raf.raf". Finally, typing "conto.kpa" under ptRB must still be refused, and saving "conto.raf" under ptRB must still produce "conto.raf.raf".

@@ -98,6 +98,18 @@
     MostraMessaggio(testo, mtError, {mbOK});
   else
     MessagePresenter()->Show(r);
+}
+
+// True when the name already ends in an extension the kind can open, in any letter case: "raf" for
+// ptRB, "kpa" for ptAghi, either of them for ptAll. A ".kpr" does not count, because
+// ApriStampaSpool has no viewer for it.
+bool HaEstensioneSpool(const QString& nome, TXPrintType kind) {
+  const QString ext = QFileInfo(nome).suffix();
+  for (TXPrintType k : {ptRB, ptAghi}) {
+    if (kind != ptAll && kind != k) continue;
+    if (ext.compare(EstensioneSpool(k), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -374,13 +386,20 @@
   QString ext = EstensioneSpool(vvTipoStampa);
   if (vvTipoStampa == ptAll) {
     QTreeWidgetItem* item = ElencoFile->currentItem();
-    // With all kinds listed the typed name does not tell the extension, so the current row
-    // decides: a dot-matrix row gives "kpa", anything else, or no row, gives "raf".
+    // With all kinds listed the kind does not settle the extension to append, so the current row
+    // decides: a dot-matrix row gives "kpa", anything else, or no row, gives "raf". An extension
+    // typed by the user is looked at further down.
     ext = item && voci_[item->data(0, Qt::UserRole).toInt()].icon == 1 ? QStringLiteral("kpa") : QStringLiteral("raf");
   }
   // Stored before the remaining checks, so NomeFileCompleto is meaningful only after the dialog
   // has ended with OK.
   vvNomeFile = ConBarra(folder) + nome + QLatin1Char('.') + ext;
+  // When opening, a name typed with its extension is taken as it stands, but only if the path above
+  // is no file: the row of "conto.raf.raf" shows "conto.raf" and must go on opening its own file.
+  if (vvTipo == stApri && !QFileInfo(vvNomeFile).isFile() && HaEstensioneSpool(nome, vvTipoStampa)) {
+    const QString scritto = ConBarra(folder) + nome;
+    if (QFileInfo(scritto).isFile()) vvNomeFile = scritto;
+  }
   if (vvTipo == stSalva) {
     if (nome.isEmpty()) {
       MostraErrore(QStringLiteral("E' necessario indicare il nome per il file!"), QStringLiteral("Salva con nome"));
